What a level means for a mission is spread over several functions. The waypoint count comes from a formula with two exceptions, the wave limit from a compound condition that leaves out level 6, and the harder objectives from a separate constant. Anyone tuning one level has to work through each of them and can easily shift a neighbouring level by accident. I want these difficulty settings readable and adjustable together, level range by level range, with a badly ordered set rejected at build time. Existing missions must play exactly as now, including the number and order of random draws.

The level drives three decisions here: how many waypoints a mission has, whether battleships and protect objectives can appear, and which wave sizes are kept. Each is encoded differently. `CountWaypoints` computes a value and patches it, `DrawObjective` compares the level with `kVeteranLevel`, and `DrawShipsCount` combines two ranges in `tooMany`. None of them is wrong, but no single spot tells me what level 6 or level 8 plays like.

The waypoint formula is the hardest to read. `level * 10 * 0.05` is half the level, truncated. A result of 0 becomes 1, and a result above 3 becomes 2. So the function only ever returns 1, 2 or 3, and it changes its answer at levels 4, 6 and 8. A formula that yields so few distinct answers and needs two corrections is really a short table written as arithmetic.

The wave rule has the same problem. A wave is rerolled when it has at least 4 ships below level 6, or at least 5 ships from level 7 on. Level 6 escapes both halves of the condition, and one has to notice that `level < 6` and `level >= 7` do not meet. The comment explains the gap, but someone tidying the bounds could close it without meaning to.

I therefore describe levels as bands. Each band has a first level, a waypoint count, a flag for the veteran objectives and the largest wave that is kept as drawn. Merging every change point of the three rules gives starts at 1, 4, 6, 7 and 8, so five rows are enough. A band applies until the next one starts, and the last one has no end, which matches the way the present conditions run on for high levels.

I considered only naming the numbers in place, in the style of `kVeteranLevel`. That would give more constants, yet a reader would still have to combine them across three functions to picture one level. One row per individual level is no better, because levels have no upper end and most rows would repeat. Bands keep the table short and show exactly where something changes.

The random draws need the most care. `Random` lets tests script the next values exactly, so one extra or missing draw would shift everything after it. Finding a band uses no randomness. `DrawShipsCount` still makes one draw from `Range(1, level)` and makes a second from `Range(1, 3)` only when the wave is too big. In `DrawObjective`, the first coin is still flipped before the level is considered, and only the test that chooses between the two mixes changes.

Level 5 is a good example for waves. If the first draw gives 4, today `ships >= 4 && level < 6` holds and the wave is rerolled to 1 or 2. With the bands, level 5 falls in the row that starts at 4, whose largest kept wave is 3, so 4 exceeds it and the same reroll happens. At level 7 a draw of 4 is kept both ways and a draw of 5 is rerolled both ways, because that row keeps waves up to 4.

Level 6 deserves a deliberate choice. A normal draw there gives 1 to 5, so a limit of 5 would look sufficient. The present condition has no limit at all at that level, though, and scripted ints are handed out as they are, even outside the requested range. A scripted 9 at level 6 is kept today, so the row uses the maximum `int` instead of 5 to keep that true.

For the waypoint count, level 7 gives 3.5 today, which truncates to 3, and its row says 3. Level 8 gives 4, which the second correction turns into 2, and its row says 2. Levels 1 to 3 give 0, 1 and 1, where the 0 becomes 1, and they share the first row with one waypoint. The drop from three back to two is surprising enough that the remark about it moves to the row where it happens.

Levels below 1 should not arrive, since `GameModel::Level()` reads them as 1. The present functions still answer for them, with one waypoint, the easier mix and the limit that rerolls waves of 4. The lookup starts from the first band and moves on only when a later band has begun, so such a level gets the first row and the same answers, without a separate guard.

A table brings a risk of its own: the lookup stops at the first band that starts above the level, so rows in the wrong order would silently hide a band. Since the rows are constants, a compile-time check can require that they start at level 1, that their starts strictly rise and that each has at least one waypoint. A bad adjustment then fails the build instead of producing odd missions. The check does not judge whether the values are good game design.

Tests should pin the behaviour on both sides of each boundary. I would cover the waypoint count at levels 1, 3, 4, 5, 6, 7, 8 and some high level, and waves of 3, 4 and 5 at levels 5, 6 and 7 with scripted ints, also checking how many scripted draws are left. For the objectives, two heads in a row at level 3 should give `ReachPoint` after one coin, while at level 4 they should give `ProtectMothership` after two. These expectations hold for the present rules as well, so they can guard the rewrite from the start.

@@ -1,13 +1,16 @@
 /*
  * Draws a mission from the saved level: Init fills the name lists, fixes the waypoint count and
  * then draws each waypoint through DrawWaypoint, which needs those lists filled. The level decides
- * the number of waypoints, the mix of objectives and the size of the waves. GetCurrentWaypointInfo
- * then hands out shared pointers to the stored waypoints, so progress a caller writes into one is
- * seen by the next caller.
+ * the number of waypoints, the mix of objectives and the size of the waves; kLevelBands holds all
+ * three, so tuning a level means changing its row there. GetCurrentWaypointInfo then hands out
+ * shared pointers to the stored waypoints, so progress a caller writes into one is seen by the next
+ * caller.
  */
 #include "game/missions/LocationMissionRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,49 @@
 
 namespace {
 
-// Battleships and protect objectives join the mix from this level on.
-constexpr int kVeteranLevel = 4;
+// What the level decides about a mission. A band holds from its first level up to the next band's
+// first level, and the last band for every level after that.
+struct LevelBand {
+    int firstLevel;
+    int waypoints;
+    // Whether battleships and protect objectives are in the mix.
+    bool veteranObjectives;
+    // The largest wave kept as drawn; a bigger one is rerolled small.
+    int largestWave;
+};
+
+constexpr int kAnyWave = std::numeric_limits<int>::max();
+
+constexpr std::array<LevelBand, 5> kLevelBands = {{
+    {1, 1, false, 3},
+    {4, 2, true, 3},
+    // Level 6 alone keeps every wave it draws.
+    {6, 3, true, kAnyWave},
+    {7, 3, true, 4},
+    // Two waypoints again, not three: the game has always played so.
+    {8, 2, true, 4},
+}};
+
+// BandFor relies on the order of the rows, and a mission needs a waypoint to play.
+constexpr bool LevelBandsAreValid() {
+    int previous = 0;
+    for (const LevelBand& band : kLevelBands) {
+        if (band.firstLevel <= previous || band.waypoints < 1) return false;
+        previous = band.firstLevel;
+    }
+    return kLevelBands.front().firstLevel == 1;
+}
+static_assert(LevelBandsAreValid(), "level bands start at level 1, ascend and have at least one waypoint each");
+
+// A level below 1 gets the first band.
+const LevelBand& BandFor(int level) {
+    const LevelBand* found = &kLevelBands.front();
+    for (const LevelBand& band : kLevelBands) {
+        if (band.firstLevel > level) break;
+        found = &band;
+    }
+    return *found;
+}
 
 bool Heads() { return engine::Random::Value() > 0.5f; }
 
@@ -56,13 +100,7 @@
 }
 
 int LocationMissionRegistry::CountWaypoints(int level) {
-    // Half the level, rounded down: level 1 gives 0 and becomes 1, level 5 gives 2, level 7 gives
-    // 3.
-    const int count = static_cast<int>(static_cast<double>(level) * 10 * 0.05);
-    if (count <= 0) return 1;
-    // From level 8 on a mission is two waypoints again, not three: the game has always played so.
-    if (count > 3) return 2;
-    return count;
+    return BandFor(level).waypoints;
 }
 
 std::shared_ptr<WaypointInfo> LocationMissionRegistry::DrawWaypoint(int level) const {
@@ -83,12 +121,12 @@
     return name;
 }
 
-// Below the veteran level the split is one half ReachPoint and a quarter each for DestroyItem and
-// DestroyEnemyShips. From it on, out of 32: 11 DestroyEnemyShips, 8 ProtectMothership, 4
+// Without veteran objectives the split is one half ReachPoint and a quarter each for DestroyItem
+// and DestroyEnemyShips. With them, out of 32: 11 DestroyEnemyShips, 8 ProtectMothership, 4
 // DestroyMothership, 4 ProtectItem, 3 ReachPoint and 2 DestroyItem.
 MissionObjectiveTypes LocationMissionRegistry::DrawObjective(int level) {
     const bool first = Heads();
-    if (level < kVeteranLevel) {
+    if (!BandFor(level).veteranObjectives) {
         if (first) return MissionObjectiveTypes::ReachPoint;
         return Heads() ? MissionObjectiveTypes::DestroyItem : MissionObjectiveTypes::DestroyEnemyShips;
     }
@@ -109,10 +147,9 @@
 }
 
 int LocationMissionRegistry::DrawShipsCount(int level) {
-    // The upper bound is exclusive: level 5 draws 1 to 4 and rerolls a 4 to 1 or 2, level 6 keeps
-    // all of 1 to 5, and level 7 draws 1 to 6 and rerolls 5 and 6.
+    // The upper bound is exclusive: level 5 draws 1 to 4, and level 1 always gives 1.
     const int ships = std::max(0, engine::Random::Range(1, level));
-    // Big waves are rerolled small, except at level 6, which keeps waves of five.
-    const bool tooMany = (ships >= 4 && level < 6) || (ships >= 5 && level >= 7);
+    // A wave above the band's limit is rerolled to 1 or 2.
+    const bool tooMany = ships > BandFor(level).largestWave;
     return tooMany ? engine::Random::Range(1, 3) : ships;
 }
